In the message box tests, a check that fails while a box is open returns before the box has been ended, so the run hangs instead of reporting the failure. A box whose caption is not found has the same effect. In the test of the codes, a mistyped action name silently clicks No and may still pass. A failed check should let the run go on, and a wrong action should not slip through. Please also cover Escape on the OK button, the cancel command on OK and Yes/No boxes, and No on an OK/Cancel box.

These tests drive a modal box from inside its own event loop. `RunBox` queues a zero timer, then calls `SkinMessageBox`, which blocks until the box ends. The timer's lambda looks the box up by caption and hands it to the action. The present comment states the weakness openly: the action must end the box, or `RunBox` does not return.

That rule breaks exactly when a test has something to say. `QVERIFY` reports a failure by returning from the function it stands in. Inside an action, this means leaving the lambda before the key press or click that would end the box. The failure is recorded, but the box stays open and the test function waits for a call that never comes back.

The lookup in `RunBox` has the same flaw. If `FindByCaption` answers null, `QVERIFY(box)` leaves the timer's lambda, and the action is never called at all. The box is still running at that point, only not under the expected caption. A regression in the caption would therefore show up as a stalled run.

The focus test already works around this. It only records `onSafeAnswer` inside the lambda and checks it after the box has ended, and its comment gives the reason. I prefer to solve the problem once in `RunBox`, so that an action can simply check what it needs where it needs it.

The second weakness is in `codeOfEachWayToEnd`. The action column is a string, and a long chain of comparisons turns it into key presses and clicks. The last branch is a plain `else` that clicks No. On a box that shows No, any string the chain does not know therefore ends the box with 7, which is also the expected code of several rows.

Take the row with flags 4, action "escape" and code 7. If the string were mistyped as "esc", no comparison would match, the test would click No, get 7 and pass without ever pressing Escape. If the table holds the action itself, `KeysToBox({Qt::Key_Escape})`, a mistyped name does not compile, and there is no fallback branch left to hide in.

So the column becomes a `BoxAction`, an alias for the `std::function` type that `RunBox` already takes. Qt's data tables store values by their exact type, so a bare lambda would not match the column. For that reason, small factory functions return a `BoxAction`, and `Q_DECLARE_METATYPE` makes the type known at global scope. An enum with a switch would also catch typos, but it would keep the table and the behaviour in two places.

The factories follow the ways the present chain already distinguishes: keys sent to the box, keys sent to the widget with the focus, a key sent to one button, the cancel command and a click. The focus widget is looked up afresh for each key, because Backtab moves the focus from No to Yes before Enter is pressed. Before each key, `PressKey` checks that the box is still visible and that the target belongs to it. This keeps the existing check that Y leaves an OK box open before Enter follows, and it also turns a null focus widget into an ordinary failure.

For the hang itself, the timer's lambda now does two things in turn: it acts on the box, and then it ends a box that is still open. Because the checks live in a separate function, `ActOnBox`, their early return no longer skips the clean-up. A result of -1, named `kLeftOpen`, marks this case. None of the button ids 1, 2, 6 and 7 equals it, so it cannot match an expected code in the table.

I find the box to clean up through `QApplication::activeModalWidget()` and not through its caption, since the failed lookup is one of the cases to survive. The box runs modally, so it should be the active modal widget while it is open. I also do not end it at once: `QTest::qWaitFor` gives it up to 1000 milliseconds to disappear. An ending that takes a few events is thus not mistaken for a missing one, and a box that is already hidden costs no waiting.

As an example, suppose a row clicks Yes with flags 0, where the Yes button is hidden. Today `Click` fails its `QVERIFY` and returns, and `SkinMessageBox` keeps waiting. With the change the same check fails, the box is ended after about a second, `RunBox` answers -1, and the next row runs.

The focus test can then check the focused button directly inside the action. The flag `onSafeAnswer` also proved that the action ran, and this must not be lost. Escape is the last step of that action, so I compare the returned code instead, which is 1 for the OK box and 7 for yes/no. If the action leaves early, the result is -1 and the comparison fails as well.

With the table in this form, the missing ways cost one row each. `EscapeCode` is declared as the code of both the Escape key and the cancel command, and another test here pins it to 1 for flags 0 and to 7 for flags 4. The cancel command must therefore give the same values, and so must Escape pressed on the OK button of a flags 0 box. A click on No ends with that button's id, 7, for ok/cancel too.

The clean-up needs a test of its own, otherwise it would only run on the day something else breaks. Y leaves an OK box open, so an action that presses only Y has to yield `kLeftOpen`, and afterwards the caption must find no box. That test takes about a second, because it waits out the full limit. This seems a fair price for knowing that a failing check ends in a report.

@@ -15,28 +15,86 @@
 // Default title for RunBox, which also finds the open box by it.
 const QString kCaption = QStringLiteral("Test caption");
 
-// Runs SkinMessageBox and, once the box is open, acts on it; answers its code.
-int RunBox(unsigned flags, const std::function<void(CSkinMessageBox&)>& act,
+// What RunBox answers for a box that its action left open; no button has this id.
+constexpr int kLeftOpen = -1;
+
+// What a test does to an open box.
+using BoxAction = std::function<void(CSkinMessageBox&)>;
+
+// Acts on the open box of that caption. A failed check returns from here or from act only, so the
+// box can still be open afterwards.
+void ActOnBox(const BoxAction& act, const QString& caption) {
+    CSkinMessageBox* box = CSkinMessageBox::FindByCaption(caption);
+    QVERIFY2(box, "no open box has the caption");
+    act(*box);
+}
+
+// Ends the running box with kLeftOpen unless it is gone within a second. It is taken as the active
+// modal widget, which reaches it even when its caption does not.
+void EndBoxLeftOpen() {
+    auto* box = qobject_cast<CSkinMessageBox*>(QApplication::activeModalWidget());
+    if (box && !QTest::qWaitFor([box] { return !box->isVisible(); }, 1000)) {
+        box->done(kLeftOpen);
+    }
+}
+
+// Runs SkinMessageBox and, once the box is open, acts on it; answers its code, or kLeftOpen when
+// the action did not end it.
+int RunBox(unsigned flags, const BoxAction& act,
            const QString& caption = kCaption) {
     // Queued before the call below because SkinMessageBox() blocks until the box ends; the timer
-    // fires inside the box's own event loop. The action must therefore end the box, or RunBox does
-    // not return.
+    // fires inside the box's own event loop. A box left open by its action would block this
+    // function for good, so it is ended right after the action.
     QTimer::singleShot(0, [act, caption] {
-        CSkinMessageBox* box = CSkinMessageBox::FindByCaption(caption);
-        QVERIFY(box);
-        act(*box);
+        ActOnBox(act, caption);
+        EndBoxLeftOpen();
     });
     return SkinMessageBox(QStringLiteral("Do you really want this?"), caption, flags);
 }
 
-void Click(CSkinMessageBox& box, int id) {
-    CSkinButton* button = box.Button(id);
-    // A failed QVERIFY returns from this helper only; the calling test goes on.
-    QVERIFY(button && button->isVisible());
-    QTest::mouseClick(button, Qt::LeftButton);
+// Sends key to target, a widget of the box, which no earlier key may have ended.
+void PressKey(CSkinMessageBox& box, QWidget* target, Qt::Key key) {
+    QVERIFY(box.isVisible());
+    QVERIFY(target && target->window() == &box);
+    QTest::keyClick(target, key);
+}
+
+// The functions below make the actions of the test table.
+BoxAction KeysToBox(const QList<Qt::Key>& keys) {
+    return [keys](CSkinMessageBox& box) {
+        for (const Qt::Key key : keys)
+            PressKey(box, &box, key);
+    };
+}
+
+// Each key goes to the widget that has the focus by then, as a key before it can move the focus.
+BoxAction KeysToFocus(const QList<Qt::Key>& keys) {
+    return [keys](CSkinMessageBox& box) {
+        for (const Qt::Key key : keys)
+            PressKey(box, QApplication::focusWidget(), key);
+    };
+}
+
+BoxAction KeyToButton(int id, Qt::Key key) {
+    return [id, key](CSkinMessageBox& box) { PressKey(box, box.Button(id), key); };
+}
+
+BoxAction CancelCommand() {
+    return [](CSkinMessageBox& box) { box.reject(); };
+}
+
+BoxAction ClickOn(int id) {
+    return [id](CSkinMessageBox& box) {
+        CSkinButton* button = box.Button(id);
+        QVERIFY(button && button->isVisible());
+        QTest::mouseClick(button, Qt::LeftButton);
+    };
 }
 
 } // namespace
+
+// Lets a test table hold actions.
+Q_DECLARE_METATYPE(BoxAction)
 
 // Appearance is tested on a box set up with InitDialog() and never run, while the codes and the
 // focus need RunBox and its event loop.
@@ -114,69 +172,46 @@
     // Escape gives 2 but Enter gives 7, because Enter presses the default button, which is No.
     void codeOfEachWayToEnd_data() {
         QTest::addColumn<unsigned>("flags");
-        QTest::addColumn<QString>("action");
+        QTest::addColumn<BoxAction>("action");
         QTest::addColumn<int>("code");
-        QTest::newRow("escape, 0") << 0u << "escape" << 1;
-        QTest::newRow("escape, yes/no") << 4u << "escape" << 7;
-        QTest::newRow("escape, ok/cancel") << 1u << "escape" << 2;
-        QTest::newRow("escape on a button, yes/no") << 4u << "escape on yes" << 7;
-        QTest::newRow("cancel command, ok/cancel") << 1u << "reject" << 2;
+        QTest::newRow("escape, 0") << 0u << KeysToBox({Qt::Key_Escape}) << 1;
+        QTest::newRow("escape, yes/no") << 4u << KeysToBox({Qt::Key_Escape}) << 7;
+        QTest::newRow("escape, ok/cancel") << 1u << KeysToBox({Qt::Key_Escape}) << 2;
+        QTest::newRow("escape on a button, 0") << 0u << KeyToButton(IDOK, Qt::Key_Escape) << 1;
+        QTest::newRow("escape on a button, yes/no")
+            << 4u << KeyToButton(IDYES, Qt::Key_Escape) << 7;
+        QTest::newRow("cancel command, 0") << 0u << CancelCommand() << 1;
+        QTest::newRow("cancel command, yes/no") << 4u << CancelCommand() << 7;
+        QTest::newRow("cancel command, ok/cancel") << 1u << CancelCommand() << 2;
         // Enter takes the safe answer unless the user moved to another button.
-        QTest::newRow("enter, yes/no") << 4u << "enter" << 7;
-        QTest::newRow("enter, ok/cancel") << 1u << "enter" << 7;
-        QTest::newRow("enter, 0") << 0u << "enter" << 1;
-        QTest::newRow("space, yes/no") << 4u << "space" << 7;
-        QTest::newRow("tab to yes, enter") << 4u << "tab enter" << 6;
-        QTest::newRow("y, yes/no") << 4u << "y" << 6;
-        QTest::newRow("n, yes/no") << 4u << "n" << 7;
-        QTest::newRow("y, question yes/no") << 0x24u << "y" << 6;
-        // Y means nothing to an OK box; only the key after it ends the box.
-        QTest::newRow("y then enter, 0") << 0u << "y enter" << 1;
-        QTest::newRow("ok") << 0u << "ok" << 1;
-        QTest::newRow("yes") << 4u << "yes" << 6;
-        QTest::newRow("no") << 4u << "no" << 7;
-        QTest::newRow("yes of ok/cancel") << 1u << "yes" << 6;
+        QTest::newRow("enter, yes/no") << 4u << KeysToBox({Qt::Key_Return}) << 7;
+        QTest::newRow("enter, ok/cancel") << 1u << KeysToBox({Qt::Key_Return}) << 7;
+        QTest::newRow("enter, 0") << 0u << KeysToBox({Qt::Key_Return}) << 1;
+        QTest::newRow("space, yes/no") << 4u << KeysToFocus({Qt::Key_Space}) << 7;
+        // The focus starts on No, so a step backwards reaches Yes and Enter then answers 6.
+        QTest::newRow("tab to yes, enter")
+            << 4u << KeysToFocus({Qt::Key_Backtab, Qt::Key_Return}) << 6;
+        QTest::newRow("y, yes/no") << 4u << KeysToFocus({Qt::Key_Y}) << 6;
+        QTest::newRow("n, yes/no") << 4u << KeysToFocus({Qt::Key_N}) << 7;
+        QTest::newRow("y, question yes/no") << 0x24u << KeysToFocus({Qt::Key_Y}) << 6;
+        // Y means nothing to an OK box; only the key after it ends the box. The code alone could
+        // not tell, but PressKey checks that the box is still open before Enter.
+        QTest::newRow("y then enter, 0") << 0u << KeysToBox({Qt::Key_Y, Qt::Key_Return}) << 1;
+        QTest::newRow("ok") << 0u << ClickOn(IDOK) << 1;
+        QTest::newRow("yes") << 4u << ClickOn(IDYES) << 6;
+        QTest::newRow("no") << 4u << ClickOn(IDNO) << 7;
+        QTest::newRow("yes of ok/cancel") << 1u << ClickOn(IDYES) << 6;
+        QTest::newRow("no of ok/cancel") << 1u << ClickOn(IDNO) << 7;
     }
     void codeOfEachWayToEnd() {
         QFETCH(unsigned, flags);
-        QFETCH(QString, action);
+        QFETCH(BoxAction, action);
         QFETCH(int, code);
         const int result = RunBox(flags, [action](CSkinMessageBox& box) {
             // QApplication::focusWidget() is null while no window of the program is active, and
-            // several actions below send their keys to it.
+            // several actions send their keys to it.
             QVERIFY(QTest::qWaitForWindowActive(&box));
-            if (action == u"escape") {
-                QTest::keyClick(&box, Qt::Key_Escape);
-            } else if (action == u"escape on yes") {
-                QTest::keyClick(box.Button(IDYES), Qt::Key_Escape);
-            } else if (action == u"reject") {
-                box.reject();
-            } else if (action == u"enter") {
-                QTest::keyClick(&box, Qt::Key_Return);
-            } else if (action == u"space") {
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-            } else if (action == u"tab enter") {
-                // The focus starts on No, so a step backwards reaches Yes and Enter then answers
-                // 6.
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            } else if (action == u"y") {
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Y);
-            } else if (action == u"n") {
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_N);
-            } else if (action == u"y enter") {
-                QTest::keyClick(&box, Qt::Key_Y);
-                // Shows that Y left the box open; the code alone could not tell, since the Enter
-                // that follows answers 1 anyway.
-                QVERIFY(box.isVisible());
-                QTest::keyClick(&box, Qt::Key_Return);
-            } else if (action == u"ok") {
-                Click(box, IDOK);
-            } else if (action == u"yes") {
-                Click(box, IDYES);
-            } else {
-                Click(box, IDNO);
-            }
+            action(box);
         });
         QCOMPARE(result, code);
     }
@@ -214,10 +249,12 @@
 
     void focusReturnsWhereItWasAfterABox_data() {
         QTest::addColumn<unsigned>("flags");
-        QTest::newRow("ok") << 0u;
-        QTest::newRow("yes/no") << 4u;
+        QTest::addColumn<int>("code");
+        QTest::newRow("ok") << 0u << 1;
+        QTest::newRow("yes/no") << 4u << 7;
     }
     void focusReturnsWhereItWasAfterABox() {
+        QFETCH(int, code);
         QFETCH(unsigned, flags);
         // A window whose first control is one a stray key press must not reach.
         QWidget window;
@@ -233,25 +270,31 @@
         // Focus arrives through events, so it is awaited. The box has to open while the field
         // holds it, or there would be nothing to return to.
         QTRY_VERIFY(field.hasFocus());
-        bool onSafeAnswer = false;
-        RunBox(flags, [&](CSkinMessageBox& box) {
-            // Only recorded here and checked after the box has ended: a QVERIFY failing at this
-            // point would leave the lambda before Escape and keep the box open.
-            onSafeAnswer = box.focusWidget() == box.Button(box.DefaultCode());
+        const int result = RunBox(flags, [&](CSkinMessageBox& box) {
+            // The box opens with the focus on its safe answer.
+            QVERIFY(box.focusWidget() == box.Button(box.DefaultCode()));
             // The page disables its controls while it works and the window's focus
             // falls to the first control still enabled.
             field.setEnabled(false);
             first.setFocus();
             QTest::keyClick(&box, Qt::Key_Escape);
         });
-        // Starts out false, so this fails too if the action never ran.
-        QVERIFY(onSafeAnswer);
+        // Escape is the action's last step, so its code shows that the action ran to the end.
+        QCOMPARE(result, code);
         // As the page does once the box has returned.
         field.setEnabled(true);
         // The other button was given the window's focus while the box was open, so the field has
         // it again only if it was put back. That can take a few events, hence the wait.
         QTRY_VERIFY(field.hasFocus());
         QVERIFY(!first.hasFocus());
+    }
+
+    // A check that fails inside an action leaves the box open, which must not hang the tests.
+    void boxLeftOpenByItsActionIsEnded() {
+        // Y does not end an OK box, and no other key follows it here.
+        const int result = RunBox(0, KeysToBox({Qt::Key_Y}));
+        QCOMPARE(result, kLeftOpen);
+        QVERIFY(!CSkinMessageBox::FindByCaption(kCaption));
     }
 
     void boxIsFoundAndEndedByItsCaption() {
